When the usual per-user temporary folder is refused and a private one is used instead, that replacement should be the program's folder until it ends. Today a later call goes back to the usual name if it has become usable, so paths change mid-run. A replacement that a cleaner has deleted is still handed out although it no longer exists. The "unusable" message is printed again on each call, and empty replacements stay behind after exit.

Keep answering with the replacement while it is usable, recreate it if it vanishes, start over if it becomes unusable, don't repeat the message while it serves, and remove it at normal exit if empty.

privateTempDirUnder builds the name "zefa-<uid>" under the base and hands it to makePrivateFolder on every call. Only when that returns false does it print the "unusable" message and ask fallbackTempDir for a replacement. fallbackTempDir does remember its folder per base in the static hash `made`, but that memory is consulted only after the fixed name has been refused once more. The decision to use a replacement is therefore taken afresh each time, while the replacement itself is remembered.

That order is the cause of the first problem. Take base "/tmp" and euid 1000, with "/tmp/zefa-1000" belonging to another user. The first call prints the message and returns something like "/tmp/zefa-1000-Ab3dE9". If the entry at "/tmp/zefa-1000" then goes away, the next call creates it through mkdir and returns "/tmp/zefa-1000". The program has changed folders without anybody asking for it.

This matters because callers join further paths onto the answer. looksDir appends "/ZEFA" to tempDir, so in the example it goes from "/tmp/zefa-1000-Ab3dE9/ZEFA" to "/tmp/zefa-1000/ZEFA", and looks unpacked under the first path are not found under the second. The single-instance code also takes its folder from tempDir. The contract in the header already says that the replacement is the same one for the rest of the process, so the code should hold to that.

The second problem is in the hash lookup. When `made` has an entry for the base, the function returns the value without asking whether the folder still exists. Systems commonly clean old entries out of /tmp, and a program can stay open for days. After such a cleaning, the present code returns "/tmp/zefa-1000-Ab3dE9" although nothing stands there, and whatever the caller tries to create inside it fails. The fixed folder does not suffer from this, because makePrivateFolder creates it again when it is missing.

Two smaller nuisances have the same origin. Since the fixed name is retried every time, the message goes to standard error on every call for as long as the refusal lasts. And since nothing looks after the replacement once it is made, each process that needed one leaves a folder with a random suffix behind, even if it never put a file there.

I want one object to own the whole life of these folders: choosing, keeping, recreating and clearing up. I call it PrivateTempFolders. It holds the mutex and the hash from base to replacement that are function-local statics now, and it is itself a function-local static behind instance(). privateTempDirUnder becomes a single call to its folderUnder, so its signature stays as callers know it.

folderUnder asks for a kept replacement first. If there is none, it goes through the present sequence: the fixed name, then the message, then a fresh folder. While no replacement exists for a base, a call gets the same result as today. I keep the fixed name unremembered on purpose, because makePrivateFolder already creates it again if it is missing, and if it becomes unusable later, moving to a replacement is the only sensible answer.

For the kept replacement I reuse makePrivateFolder instead of a bare existence test. It accepts an existing folder of ours, and it creates a missing one with mode 0700 under the same name, so paths that callers have already built become valid again. In the cleaning example, the next call returns "/tmp/zefa-1000-Ab3dE9" and the folder exists, although its former contents are of course gone. A plain existence test followed by a new mkdtemp name would also give a usable folder, but it would change the path for no good reason.

The replacement can also become truly unusable, for instance when a plain file stands at its name or the base has disappeared. Then keptFallback reports the reason, forgets the entry, and folderUnder starts over with the fixed name. If the base itself is gone, both attempts fail and the result is an empty string. That matches the documented meaning of an empty result, whereas today the remembered path would be returned. A failed mkdtemp is still not stored, so a later call tries again.

The lock now covers the fixed name as well as the replacement, because folderUnder has to read the hash before it decides. That puts a few short system calls under the mutex on every call, which is acceptable for a function that builds folder paths. It also means that concurrent first calls for one base agree on the decision as well as on the replacement. makePrivateFolder and makeFreshPrivateFolder do not take the lock, so there is no way for the object to wait on itself.

For clearing up, the destructor calls rmdir on each kept replacement and ignores the result. rmdir refuses a folder with anything in it, so files that another process may still use are never touched. A recursive removal would clear more, but from here I cannot tell whether a launched program still reads those files. So a replacement with unpacked looks in it stays, and so does one left by a killed process, because static destructors run only on a normal exit.

Destruction order deserves a thought. An object destroyed after this one must not ask for a temporary folder from its own destructor, but that restriction already exists with the static hash and mutex. If some other object deletes its file from the replacement after this destructor has run, the folder merely stays behind. Nothing worse follows than what happens today.

Both the fixed name and the start of the replacement name come from the same format string, now written twice, so I move it into userFolderName. The message also gets a small helper, since a lost replacement needs the same report as a refused fixed name. The message texts stay as they are. $TMPDIR keeps its own early return in tempDir, so the user's folder never enters the hash and is never removed at exit.

A test should put a plain file at the fixed name in a scratch base, take the replacement, remove the file, and expect the same replacement again. A second case should delete the replacement and expect the same path with a folder standing there. A third should put a plain file where the replacement was, with the fixed name free, and expect the fixed folder. Removal at exit needs a child process: one that leaves the replacement empty and one that writes a file into it.

@@ -3,7 +3,8 @@
  * XDG data, cache and config homes, and the product's folders joined under them. tempDir goes
  * through privateTempDirUnder. That function tries the fixed "zefa-<uid>" folder with
  * makePrivateFolder, which uses lstat to check its type and owner. When that folder is refused,
- * fallbackTempDir makes a mkdtemp folder, remembered per base for the rest of the process.
+ * PrivateTempFolders makes a mkdtemp folder and keeps it per base for the rest of the process: later
+ * calls answer with it, it is made again when it has vanished, and at exit it is removed if empty.
  * ignoreRelativeXdgFolders edits the environment so that Qt's own lookups agree with xdgFolder.
  */
 #include "platform/paths.h"
@@ -21,34 +22,111 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A fresh private folder under `base`, the same one for the rest of the process.
-QString fallbackTempDir(const QString &base)
-{
-    // Keyed by base, so each base gets at most one fresh folder per process; the lock makes
-    // concurrent first calls share one folder instead of making two.
-    static std::mutex mutex;
-    static QHash<QString, QString> made;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = made.constFind(base);
-    if (it != made.constEnd())
-        return it.value();
+// The fixed per-user folder under `base`, which is also how a fallback folder's name starts: base
+// "/tmp" and euid 1000 give "/tmp/zefa-1000".
+QString userFolderName(const QString &base)
+{
+    return QStringLiteral("%1/zefa-%2").arg(base).arg(::geteuid());
+}
+
+void reportUnusable(const QString &dir, const QString &reason)
+{
+    std::fprintf(stderr, "zefa: temporary folder %s is unusable (%s); using a private one\n", qPrintable(dir),
+                 qPrintable(reason));
+}
+
+// Chooses the private temporary folder under a base and looks after the fallback folders made when
+// the fixed name is refused. Once a base has a fallback folder, that folder is the answer for as
+// long as it is usable, even if the fixed name becomes free in the meantime.
+class PrivateTempFolders
+{
+public:
+    PrivateTempFolders() = default;
+    // Removes the fallback folders that are empty.
+    ~PrivateTempFolders();
+    PrivateTempFolders(const PrivateTempFolders &) = delete;
+    PrivateTempFolders &operator=(const PrivateTempFolders &) = delete;
+
+    // The one object of the process, destroyed at normal exit.
+    static PrivateTempFolders &instance();
+
+    // Empty only when no private folder can be made under `base`.
+    QString folderUnder(const QString &base);
+
+private:
+    // Both are called with m_mutex held.
+    QString keptFallback(const QString &base);
+    QString freshFallback(const QString &base);
+
+    // Makes concurrent first calls share one folder instead of making two.
+    std::mutex m_mutex;
+    // Base to fallback folder; a base that uses its fixed folder has no entry.
+    QHash<QString, QString> m_fallbacks;
+};
+
+PrivateTempFolders::~PrivateTempFolders()
+{
+    // rmdir refuses a folder that holds anything, so files still needed elsewhere stay.
+    for (const QString &dir : std::as_const(m_fallbacks))
+        ::rmdir(QFile::encodeName(dir).constData());
+}
+
+PrivateTempFolders &PrivateTempFolders::instance()
+{
+    static PrivateTempFolders folders;
+    return folders;
+}
+
+// The fallback folder made earlier for `base`, or empty when there is none that can be used.
+QString PrivateTempFolders::keptFallback(const QString &base)
+{
+    const QString dir = m_fallbacks.value(base);
+    if (dir.isEmpty())
+        return QString();
+    QString reason;
+    // Makes the folder again under the same name when something has deleted it.
+    if (makePrivateFolder(dir, &reason))
+        return dir;
+    reportUnusable(dir, reason);
+    m_fallbacks.remove(base);
+    return QString();
+}
+
+// A new fallback folder under `base`, kept for later calls.
+QString PrivateTempFolders::freshFallback(const QString &base)
+{
     QString reason;
     // Same prefix as the fixed name, with "-XXXXXX" added: base "/tmp" and euid 1000 give
     // something like "/tmp/zefa-1000-" plus six random characters.
-    const QString dir = makeFreshPrivateFolder(QStringLiteral("%1/zefa-%2").arg(base).arg(::geteuid()), &reason);
+    const QString dir = makeFreshPrivateFolder(userFolderName(base), &reason);
     if (dir.isEmpty()) {
         std::fprintf(stderr, "zefa: cannot create a private temporary folder under %s: %s\n", qPrintable(base),
                      qPrintable(reason));
-        // A failure is not stored in `made`, so a later call for the same base tries mkdtemp
-        // again.
+        // A failure is not stored in `m_fallbacks`, so a later call for the same base starts over.
         return QString();
     }
-    return made[base] = dir;
+    return m_fallbacks[base] = dir;
+}
+
+QString PrivateTempFolders::folderUnder(const QString &base)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Asked before the fixed name, so that the answer does not change while the process runs.
+    const QString kept = keptFallback(base);
+    if (!kept.isEmpty())
+        return kept;
+    const QString dir = userFolderName(base);
+    QString reason;
+    if (makePrivateFolder(dir, &reason))
+        return dir;
+    reportUnusable(dir, reason);
+    return freshFallback(base);
 }
 
 // The XDG folder in `variable` when it is absolute, else `fallback` under
@@ -70,6 +148,7 @@
 QString tempDir()
 {
     const QString fromEnv = qEnvironmentVariable("TMPDIR");
+    // The user's own folder, so it is neither made here nor removed at exit.
     // Used without any private-folder check; cleanPath drops a trailing slash, so "/var/tmp/"
     // becomes "/var/tmp".
     if (!fromEnv.isEmpty())
@@ -79,13 +158,7 @@
 
 QString privateTempDirUnder(const QString &base)
 {
-    const QString dir = QStringLiteral("%1/zefa-%2").arg(base).arg(::geteuid());
-    QString reason;
-    if (makePrivateFolder(dir, &reason))
-        return dir;
-    std::fprintf(stderr, "zefa: temporary folder %s is unusable (%s); using a private one\n", qPrintable(dir),
-                 qPrintable(reason));
-    return fallbackTempDir(base);
+    return PrivateTempFolders::instance().folderUnder(base);
 }
 
 bool makePrivateFolder(const QString &path, QString *reason)
@@ -125,6 +198,8 @@
             *reason = QString::fromLocal8Bit(std::strerror(errno));
         return QString();
     }
+    // The folder is the caller's from here on: only those kept by PrivateTempFolders are removed
+    // at exit.
     return QFile::decodeName(templ);
 }
 
@@ -173,6 +248,7 @@
 
 QString looksDir()
 {
+    // A fallback folder with this folder in it is not empty, so it stays after the process ends.
     return tempDir() + QStringLiteral("/ZEFA");
 }
 
